The product list fuzz target only limits how many entries a parse gives and what characters a model name holds, so a parser that drops records or returns the wrong field goes unnoticed. It should also verify that each entry carries its own record's first field, and that a successful parse loses no record.

Parse throws away the result of ParseProductList and then checks only upper limits: no more entries than records, and CheckField on each model name. An empty list satisfies both for any input. For the text "A1,x\r\nB2", records is 2, so a parser that returned true with the single entry "x" would pass today, because 1 <= 2 and "x" is a harmless field. The two entries "A1" and "B2" are what the parser's contract asks for, and nothing here insists on them.

The contract is simple enough to restate independently in the target: split at the line feed, drop one carriage return directly before it, and cut at the first comma. I do this while walking the list, so entry and line stay in step. The entries appended before an overlong field stay in the list, so the name comparison also holds for a parse that returns false. The alternative is to build a second complete list and compare the two with operator==, but then I would have to reproduce the point where the 259-character limit stops the parse, which is more duplicated logic than the check needs.

The result decides whether missing entries are an error. When it is true, the example needs at least 2 entries, so the single "x" now aborts on the count; two entries "x" and "B2" would abort on the first name instead. The contract does not say clearly whether the empty rest after a final line feed is a record. For "A1\n" I therefore accept one entry or two, and a second one must have an empty name. Empty text likewise allows zero entries or one.

A carriage return at the very end of the text, with no line feed after it, stays in its field, so it is stripped only when a line feed was found. The comparison works on read, which already stops at the first NUL. Good seed inputs are a line without a comma, an empty line, "A1\r\r\n", whose name keeps one carriage return, and a last line without a line end. The comment on the invariants has to name the new ones too.

@@ -7,7 +7,8 @@
 // UTF-16 -> UTF-8 -> UTF-16 keeps every character and turns each unpaired
 // surrogate into U+FFFD); a parsed model name never holds a comma or a line
 // feed and never more than 259 characters; there are never more entries than
-// records.
+// records; each entry has the first field of its own record, in order; a parse
+// that read the whole text skipped no record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,12 +47,25 @@
 
 void Parse(std::u16string_view text) {
   std::vector<ProductEntry> list;
-  (void)ParseProductList(list, text);
+  const bool whole = ParseProductList(list, text);
   const std::u16string_view read = text.substr(0, text.find(u'\0'));
   std::size_t records = 1;
   for (const char16_t c : read) records += c == u'\n' ? 1 : 0;
   FUZZ_CHECK(list.size() <= records, "more entries than records");
-  for (const ProductEntry& entry : list) CheckField(entry.modelName);
+  // An empty rest after the last line feed may count as a record or not.
+  const std::size_t least = read.empty() || read.ends_with(u'\n') ? records - 1 : records;
+  FUZZ_CHECK(!whole || list.size() >= least, "a record of a whole text has no entry");
+
+  std::u16string_view rest = read;
+  for (const ProductEntry& entry : list) {
+    CheckField(entry.modelName);
+    const std::size_t end = rest.find(u'\n');
+    std::u16string_view line = rest.substr(0, end);
+    if (end != std::u16string_view::npos && line.ends_with(u'\r')) line.remove_suffix(1);
+    FUZZ_CHECK(entry.modelName == line.substr(0, line.find(u',')),
+               "a model name is not the first field of its record");
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  }
 }
 
 }  // namespace
